The fixture of the officer skin tests configures a single room, the kitchen, so the character and job lookup is never exercised against a second configured room. A mediator that handed every officer the kitchen's character and job would still look right. Nor does any test show what the staff skin event does when officers of two rooms exist. Please cover two configured rooms with different staff: each officer should get its own room's character, job and helmet, and a higher collection level in one room should change only that room's helmet.

The fixture prepares the configuration in `SetUp`: it builds one `RoomData` for "kitchen" with `CharacterId::Polly` and `CharacterJobId::Nurse`, stores it, sets the uniform to `Uniform2` and launches the context. An officer for "kitchen" is therefore the only one whose room lookup can succeed. The final test, too, ends by checking a single mediator whose helmet becomes Bronze after the event.

With one room, a correct lookup and a careless one give the same answer. Suppose the mediator took the first configured room whenever it found the officer's room. For "kitchen" it would report Polly and Nurse, which is exactly what is expected. For "cells", the present setup has no configured room, so an officer there has no skin data to compare. The mistake only shows once a second room has a different character and a different job.

So I want "cells" in the configuration as well, with `CharacterId::Tim` and `CharacterJobId::Doctor`. Both values differ from the kitchen's, so a mix-up of either one is caught on its own. The uniform belongs to the localization, not to the room, so both officers must still have `Uniform2`. Checking that on both separates the shared value from the values that depend on the room.

The second room could be set inside the new tests, but the context has already been launched by then. In the program the configuration is filled at start-up and is read-only afterwards, so a room that arrives after the launch would test a situation the game does not have. I add both rooms in `SetUp`, before `Launch`. Writing out a second `RoomData` there would repeat five lines that differ only in their values, so a small `AddRoom` helper takes the id, the character and the job, next to the existing `Collection` helper.

The first new test stores level 3 for "cells" and level 1 for "kitchen", then creates both officers. The kitchen's officer must be Polly, a Nurse, with the Bronze helmet; the officer of the cells must be Tim, a Doctor, with the Gold one. The collection of the cells comes first in the list while the kitchen's officer is created first, so matching officers to collections by position would fail here. I also assert that the two mediators are different objects, because two names for one mediator would make the comparison meaningless.

The second new test covers the event. It starts with level 2 for "cells" and level 1 for "kitchen", which gives Silver and Bronze. It then raises the cells to level 3, leaves the kitchen at level 1 and dispatches `HOUSE_UPDATE_STAFF_SKIN`. The officer of the cells must now have Gold and the kitchen's officer must still have Bronze. The event carries no payload, so it cannot say which room changed, and each mediator has to work that out from its own room id. Checking the characters again after the event makes sure that the recomputation has not swapped the rooms.

I check `skinData()` on both mediators with `ASSERT_TRUE` before the dispatch, and I read it from the mediators again afterwards instead of keeping a reference to the old value. After the event I assert once more that both still have data, so a recomputation that clears one of them ends the test with a clear failure instead of dereferencing an empty optional. I leave out the `character` text, since `id` already identifies the officer and the text would add nothing to the question of which room was used.

Two comments in the context class need to follow. One says that the fixture fills in the room, which becomes rooms. The other says that the last test edits `userState` after the launch; now more than one recompute test does so, and it is no longer a single mediator that sees the change. The reason it gives still holds: the bindings must refer to the context's members, because a copy would keep the collections empty, as they were at the launch, and the Gold check would fail. The mediator itself needs no change, and the other tests should probably be unaffected, since the kitchen keeps its character, job and uniform.

@@ -26,11 +26,11 @@
 
 class SetupContext : public engine::Context {
 public:
-    // Manual startup leaves the launch to the fixture, which fills in the room and the uniform
+    // Manual startup leaves the launch to the fixture, which fills in the rooms and the uniform
     // before it calls Launch.
     SetupContext() : engine::Context(nullptr, engine::ContextStartup::Manual) {}
 
-    // The last test edits userState after the launch and the mediator sees the change, so the
+    // The recompute tests edit userState after the launch and the mediators see the change, so the
     // bindings must refer to these members and not to copies.
     Configuration configuration;
     UserState userState;
@@ -50,11 +50,9 @@
     void SetUp() override {
         engine::World::Get().Reset();
         context = std::make_unique<SetupContext>();
-        RoomData kitchen;
-        kitchen.id = "kitchen";
-        kitchen.characterId = CharacterId::Polly;
-        kitchen.characterJob = CharacterJobId::Nurse;
-        context->configuration.hiddenObject.rooms.Set("kitchen", kitchen);
+        // The rooms differ in character and job, so that a mix-up of either one shows.
+        AddRoom("kitchen", CharacterId::Polly, CharacterJobId::Nurse);
+        AddRoom("cells", CharacterId::Tim, CharacterJobId::Doctor);
         context->localization.uniformId = CharacterUniformId::Uniform2;
         context->Launch();
     }
@@ -73,6 +71,13 @@
         view->roomId = roomId;
         object->SetActive(true);
         return context->MediatorFor<CharacterSetupMediator>(*view);
+    }
+    void AddRoom(const std::string& id, CharacterId character, CharacterJobId job) {
+        RoomData room;
+        room.id = id;
+        room.characterId = character;
+        room.characterJob = job;
+        context->configuration.hiddenObject.rooms.Set(id, room);
     }
     static UserState::Collection Collection(const std::string& id, int level) {
         UserState::Collection c;
@@ -139,4 +144,40 @@
     EXPECT_EQ(mediator->skinData()->helmet, CharacterHelmetId::Bronze);
 }
 
+// Character, job and helmet belong to the room; the uniform is the same for both officers.
+TEST_F(CharacterSetupMediatorTest, OfficersOfTwoRoomsGetTheirOwnRoomsData) {
+    context->userState.collections = {Collection("cells", 3), Collection("kitchen", 1)};
+    CharacterSetupMediator* kitchen = Officer("kitchen");
+    CharacterSetupMediator* cells = Officer("cells");
+    ASSERT_NE(kitchen, cells);
+    ASSERT_TRUE(kitchen && kitchen->skinData());
+    ASSERT_TRUE(cells && cells->skinData());
+    EXPECT_EQ(kitchen->skinData()->id, CharacterId::Polly);
+    EXPECT_EQ(kitchen->skinData()->job, CharacterJobId::Nurse);
+    EXPECT_EQ(kitchen->skinData()->helmet, CharacterHelmetId::Bronze);
+    EXPECT_EQ(kitchen->skinData()->uniform, CharacterUniformId::Uniform2);
+    EXPECT_EQ(cells->skinData()->id, CharacterId::Tim);
+    EXPECT_EQ(cells->skinData()->job, CharacterJobId::Doctor);
+    EXPECT_EQ(cells->skinData()->helmet, CharacterHelmetId::Gold);
+    EXPECT_EQ(cells->skinData()->uniform, CharacterUniformId::Uniform2);
+}
+
+// The event names no room, so each mediator has to find its own room's level again.
+TEST_F(CharacterSetupMediatorTest, AHigherLevelInOneRoomLeavesTheOtherRoomsHelmet) {
+    context->userState.collections = {Collection("cells", 2), Collection("kitchen", 1)};
+    CharacterSetupMediator* kitchen = Officer("kitchen");
+    CharacterSetupMediator* cells = Officer("cells");
+    ASSERT_TRUE(kitchen && kitchen->skinData());
+    ASSERT_TRUE(cells && cells->skinData());
+    EXPECT_EQ(kitchen->skinData()->helmet, CharacterHelmetId::Bronze);
+    EXPECT_EQ(cells->skinData()->helmet, CharacterHelmetId::Silver);
+    context->userState.collections = {Collection("cells", 3), Collection("kitchen", 1)};
+    context->dispatcher().Dispatch<EventId::HOUSE_UPDATE_STAFF_SKIN>();
+    ASSERT_TRUE(kitchen->skinData() && cells->skinData());
+    EXPECT_EQ(kitchen->skinData()->helmet, CharacterHelmetId::Bronze);
+    EXPECT_EQ(cells->skinData()->helmet, CharacterHelmetId::Gold);
+    EXPECT_EQ(kitchen->skinData()->id, CharacterId::Polly);
+    EXPECT_EQ(cells->skinData()->id, CharacterId::Tim);
+}
+
 }  // namespace
